The log tests write their records through Info alone, so the level threshold is not covered. A change that dropped debug lines, let trace lines through, or formatted a message before discarding it would pass unnoticed. Please cover the threshold decision for each level and the level name in the formatted line. Error, warning, info and debug records should be shown to reach the day's file. A trace record should be shown to leave no line, never have its values turned into text, and neither open a new day's file nor trigger removal of old ones.

The rule I want to pin down sits in the template Write: it asks Enabled, which compares the level with a fixed threshold of kDebug, and returns before JoinLogValues runs if the answer is no. Level runs from kPanic down to kTrace, so kTrace is the one level that fails the comparison. Its enumerator has the value 6 and kDebug has 5, and 6 <= 5 is false.

The present tests hardly touch that rule. The midnight test and the retention test both move the clock to 2024-06-01 00:00:01 and then call log.Info, which always passes the threshold. If someone moved the level check behind the date handling, or set the threshold to kInfo by mistake, these two tests would still pass. The formatting test is narrow as well, since its last case is another info line.

There are three separate promises to check. The first is which levels are enabled. The second is that an enabled record lands in the file under its own level name. The third is that a disabled record costs nothing: no text is built, no file is opened and no old file is deleted. The third is the easiest to break without noticing, because the log file would look the same if the message were formatted and then thrown away.

To observe formatting I need a value that reports when it is turned into text. JoinLogValues calls AppendLogValue unqualified on each value, so a small type in the test's own namespace with its own AppendLogValue overload is found by argument-dependent lookup. CountedValue holds a pointer to an int; its overload increments that int and appends the word "counted". This needs no hook in the logger, which matters because I only want to change the tests.

The alternative is to pass an ordinary string and look only at the file. That proves the trace line is missing, but it cannot tell "never formatted" from "formatted and discarded". Timing the call would be an unreliable substitute. A counter gives an exact number to compare, so I prefer it.

For the formatted line I loop over all seven levels with the message x and the time that the test already uses. For kWarning the expected text is the timestamp 2024-05-31 04:03:07, then level=warning, then msg=x and a line end. I build the level word from LevelName, so the test does not repeat a table of words. That alone would let two levels share one name, because both sides would agree. I therefore also collect the lines in a std::set and require as many distinct lines as there are levels, which is 7.

The threshold check itself is a short loop: Enabled must equal level != Level::kTrace for each entry of kAllLevels. I use the LogDir fixture for it even though it writes nothing, so that a log is still only built inside a temporary folder. Streaming LevelName into the assertion makes a failure name the level that broke.

The writing test sends "sent" and a CountedValue at kError, kWarning, kInfo and kDebug with the clock at 14:03:07. Each call should add one line whose message is the quoted text "sent counted", because the message contains a space. After the four calls the counter is 4. Then the same values go in at kTrace, and the counter must still be 4. If Write formatted first and checked afterwards, the counter would read 5 while the file still held the right four lines.

I leave kPanic and kFatal out of the lines that are actually written. Write treats them like any other enabled level, but WriteLine is defined elsewhere, and whether it does anything special for the two most severe levels still has to be checked. Their threshold answer and their formatted line are covered without going through WriteLine.

The day change deserves its own check, because it is where a dropped line could have a visible side effect. In the midnight test, with the clock already at 00:00:01 on 1 June, I write a trace line before the existing Info("after"). At that point 2024-06-01.log must not exist and the descriptor for 2024-05-31.log must still be open. Today the test goes directly from the clock change to the info line, so it says nothing about this. Afterwards the info line performs the switch, and the existing checks on both files keep their meaning.

Retention follows the same pattern. The window is two days, so the first info line of 1 June removes 2024-05-29.log. A trace line just before it must leave that file in place and must not create 2024-06-01.log. I put the check ahead of the existing comment about the first line of the new day, so the full directory comparison after Info("next day") stays as it is and still expects the file of 29 May to be gone.

The only new header is <set>, for the distinct-lines check. The list of levels is a constexpr array shared by the two loops, so a level added later needs one new entry there. The existing expectations stay untouched, and the new ones rest on the threshold, on the declared line format and on the day handling that the surrounding cases already exercise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -55,6 +56,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Every level, from the most to the least severe.
+constexpr Level kAllLevels[] = {Level::kPanic, Level::kFatal, Level::kError, Level::kWarning,
+                                Level::kInfo,  Level::kDebug, Level::kTrace};
+
+// A log value that counts how often it is turned into text, which shows whether a dropped line was
+// formatted first.
+struct CountedValue {
+  int* joins;
+};
+
+// JoinLogValues finds this overload through the namespace of CountedValue.
+void AppendLogValue(std::string& out, const CountedValue& value) {
+  ++*value.joins;
+  out.append("counted");
 }
 
 // Runs each test in a fresh empty working directory and restores the old one.
@@ -150,6 +167,15 @@
   // The line break is escaped, which keeps one record on one line of the file.
   EXPECT_EQ(FormatLogLine(t, Level::kInfo, "two\nlines"),
             "time=\"2024-05-31 04:03:07\" level=info msg=\"two\\nlines\"\n");
+  // Each level puts its name in the same place. The set shows that no two levels share a name,
+  // which the comparison with LevelName alone would let through.
+  std::set<std::string> lines;
+  for (Level level : kAllLevels) {
+    const std::string line = FormatLogLine(t, level, "x");
+    EXPECT_EQ(line, "time=\"2024-05-31 04:03:07\" level=" + std::string(LevelName(level)) + " msg=x\n");
+    lines.insert(line);
+  }
+  EXPECT_EQ(lines.size(), std::size(kAllLevels));
 }
 
 TEST(LogMessage, JoinsValuesWithSingleSpaces) {
@@ -205,6 +231,35 @@
             "time=\"2024-05-31 09:00:00\" level=info msg=second\n");
 }
 
+TEST_F(LogDir, EveryLevelButTraceIsEnabled) {
+  Log log(ManualClock());
+  for (Level level : kAllLevels) {
+    EXPECT_EQ(log.Enabled(level), level != Level::kTrace) << LevelName(level);
+  }
+}
+
+TEST_F(LogDir, WritesEnabledLevelsAndNeverFormatsTrace) {
+  SetNow(LocalTimePoint(2024, 5, 31, 14, 3, 7));
+  Log log(ManualClock());
+  log.EnsureOutput();
+  int joins = 0;
+  const CountedValue value{&joins};
+  std::string expected;
+  for (Level level : {Level::kError, Level::kWarning, Level::kInfo, Level::kDebug}) {
+    log.Write(level, "sent", value);
+    expected += "time=\"2024-05-31 14:03:07\" level=" + std::string(LevelName(level)) +
+                " msg=\"sent counted\"\n";
+  }
+  // Once per line written.
+  EXPECT_EQ(joins, 4);
+
+  // The file alone could not tell a line that was never formatted from one that was formatted and
+  // then thrown away; the unchanged count can.
+  log.Write(Level::kTrace, "sent", value);
+  EXPECT_EQ(joins, 4);
+  EXPECT_EQ(ReadFile(LogFile("2024-05-31")), expected);
+}
+
 // True while this process holds a descriptor open on `path`.
 bool HoldsOpen(const fs::path& path) {
   // The links under /proc/self/fd show resolved paths, so a temporary folder reached through a
@@ -227,6 +282,12 @@
   ASSERT_TRUE(HoldsOpen(LogFile("2024-05-31")));
 
   SetNow(LocalTimePoint(2024, 6, 1, 0, 0, 1));
+  // A line below the threshold is dropped before the date matters, so the old file stays open and
+  // no new one appears.
+  log.Write(Level::kTrace, "unseen");
+  EXPECT_FALSE(fs::exists(LogFile("2024-06-01")));
+  EXPECT_TRUE(HoldsOpen(LogFile("2024-05-31")));
+
   // The write itself has to notice the new date, so code that keeps a reference to the log still
   // switches files.
   log.Info("after");  // no EnsureOutput in between
@@ -277,6 +338,11 @@
                                                  "2024-05-30.log", "2024-05-31.log", "2024-5-1.log", "notes.txt"}));
 
   SetNow(LocalTimePoint(2024, 6, 1, 0, 0, 1));
+  // A line below the threshold does not begin the new day, so the file of 29 May is still there.
+  log.Write(Level::kTrace, "unseen");
+  EXPECT_TRUE(fs::exists(folder / "2024-05-29.log"));
+  EXPECT_FALSE(fs::exists(folder / "2024-06-01.log"));
+
   // The first line of the new day moves the cut to 30 May, so only the file of 29 May is removed.
   // The undated names and the folder still stay.
   log.Info("next day");
